The alias composer tests accept wrong results in several places. The hostile-pattern test only checks whether some alias came out, so a wrong alias passes, and it discards the log unread, so a refusal without an error line passes too. In the unusable-token test, an error line from an earlier case can satisfy a later one. A refusal that overwrites the caller's alias also goes unnoticed, although the composer promises to leave it untouched. Make these tests check the exact alias, an error line for each refused pattern, and the untouched alias, so that such regressions show up.

The weakest check is in `HostilePatternsEndSoon`. It compares `Compose(c.pattern, values) != "(failed)"` with the boolean `c.want`, so every string other than the marker counts as success. The three successful cases have quite different correct results, and the test states none of them. A fast path that returns quickly with garbage passes as long as it stays under ten seconds.

All three results can be worked out. The "opening" pattern has no `>` and therefore no token, and the composer documents that a pattern without tokens is everybody's alias, so the result is the pattern itself. The "nested opening" pattern is one long token whose attribute has no value, because `values` only holds `a` and `d` there. The alias is therefore the short name without its space, `jsmith`. It helps to write this down, because the present `true` hides that this case ends in the fallback.

The "different tokens" case needs a computed expectation. Its tokens are `0a`, `1a`, `2a` and so on, all for the attribute `a` with the value `alice`. The contract of `ParseValByPattern` cuts a value to its first n bytes only when n is at least 1 and less than the value's length. The number 0 thus leaves `alice` whole, 1 to 4 give `a`, `al`, `ali` and `alic`, and from 5 on the value is whole again. The correct alias begins with `aliceaalalialicalice`. I build it in the same loop that builds the pattern, so both always have the same number of parts. `substr(0, i)` already clamps at the end of the string, so only 0 needs a branch.

Suppose the composer returned just `x` for that pattern. Today `"x" != "(failed)"` is true, `c.want` is true, and the case passes. With `want` holding the expected text, `x` differs from the string that begins with `aliceaalalialicalice`, and the case fails under its name.

The second weakness is the log. The fixture fails a test on an unexpected error line, but the bare `TakeLog()` at the end of the hostile test takes all lines and ignores what it returns. A refused pattern that logs nothing passes, and so does a successful one that logs an error. The composer's contract promises an error line with each refusal. I therefore want to read the log after every case and require errors exactly when the case is refused. I do not check the wording for these oversized patterns, because the contract does not give the texts and I would be guessing.

`UnusableTokensFailTheAliasAndSaySo` has a related problem. By its contract, `Logged` is true when any line seen so far contains the text. The case with many groups and the one with a zero byte both look for "is not a valid regular expression", and the line expected for `<g><a(>` already ends in exactly that. If the composer stopped logging for `<a.\0>`, the `a(` line could still answer for it, unless `Logged` happens to forget the lines it matches, and the test should not depend on that. Once each case takes its own lines from the log, an earlier line cannot stand in for a missing one.

Both tests then need the same thing, so I add a small fixture helper, `TakeErrors`, on top of `TakeLog`. It keeps the lines of level 3, which the test fixture defines as the error level, and joins their texts. Filtering matters because a warning or an informational line should not count as the promised error. Calling `TakeLog` before each case and keeping `Logged` would be the smaller change, but it would still accept a line of any level.

The third gap is in the `Compose` helper. It starts with an empty `alias` and returns only the marker on failure, so whatever the composer wrote into the variable is lost. The contract says `alias` is untouched when the call returns false. If the helper puts a known text in first and compares it after a refusal, every refused case in both tests covers that promise. On success the returned alias must replace that text completely, so the text cases now also notice an implementation that appends to its output.

One practical point concerns the long strings. `EXPECT_EQ` on two texts of about a quarter of a megabyte would flood the output on failure, so the hostile test compares them with `==` inside `EXPECT_TRUE` and prints only the case name. I take the time directly after `Compose` returns, so that the comparison and the log reading do not count towards the limit, which remains ten seconds.

The `want` field becomes a string, with `(failed)` for the three refused patterns, matching the marker that the helper returns. The loop that fills in values for every attribute must still run only for refused patterns. Otherwise "nested opening" would get a value for its long token and no longer reach the fallback. I derive that condition from `want` instead of adding another field that could contradict it.

@@ -24,11 +24,26 @@
 
 class AliasComposerTest : public test::RootTest {
  protected:
-  // "(failed)" when there is no alias.
+  // "(failed)" when there is no alias; the variable for it must then hold what it held before.
   static std::string Compose(const std::string& pattern, const Map& values) {
     const AliasComposer composer(pattern, TokensOf(pattern));
-    std::string alias;
-    return composer.Compose("j smith", values, alias) ? alias : "(failed)";
+    std::string alias = "as before";
+    if (composer.Compose("j smith", values, alias)) {
+      return alias;
+    }
+    EXPECT_EQ(alias, "as before") << pattern.substr(0, 40);
+    return "(failed)";
+  }
+
+  // The texts of the error lines since the log was last taken; they no longer fail the test.
+  std::string TakeErrors() {
+    std::string errors;
+    for (const test::LogLine& line : TakeLog()) {
+      if (line.level == 3) {
+        errors += line.text + "\n";
+      }
+    }
+    return errors;
   }
 };
 
@@ -74,8 +89,10 @@
       {"<a*>", "Failed to compose an alias for [j smith] from the default alias pattern [<a*>]"},
   };
   for (const auto& [pattern, line] : cases) {
-    EXPECT_EQ(Compose(pattern, values), "(failed)");
-    EXPECT_TRUE(Logged(line)) << pattern.substr(0, 40);
+    EXPECT_EQ(Compose(pattern, values), "(failed)") << pattern.substr(0, 40);
+    // Only this case's own lines: the texts of some cases are alike.
+    const std::string errors = TakeErrors();
+    EXPECT_NE(errors.find(line), std::string::npos) << pattern.substr(0, 40) << ": " << errors;
   }
   // Without a value for its attribute a length is never read and no expression formed.
   for (const char* pattern : {"<99999999999nobody>", "<g><b(>", "<{>"}) {
@@ -88,9 +105,12 @@
 // patterns.
 TEST_F(AliasComposerTest, HostilePatternsEndSoon) {
   constexpr size_t kSize = 1U << 18U;
+  const std::string name = "alice";
   std::string many_tokens;
-  for (int i = 0; many_tokens.size() < kSize; ++i) {
+  std::string many_names;  // the alias of many_tokens: a length of 0 does not cut
+  for (size_t i = 0; many_tokens.size() < kSize; ++i) {
     many_tokens += "<" + std::to_string(i) + "a>";
+    many_names += i == 0 ? name : name.substr(0, i);
   }
   std::string many_regexes;
   std::string copies;
@@ -101,25 +121,29 @@
   const struct {
     const char* name;
     std::string pattern;
-    bool want;
+    std::string want;
   } cases[] = {
-      {"opening", std::string(kSize, '<'), true},
-      {"nested opening", std::string(kSize, '<') + "a>", true},
-      {"different tokens", many_tokens, true},
-      {"copies of the rest", copies, false},
-      {"regular expressions", many_regexes, false},
-      {"groups", "<" + std::string(kSize, '(') + ">", false},
+      {"opening", std::string(kSize, '<'), std::string(kSize, '<')},
+      {"nested opening", std::string(kSize, '<') + "a>", "jsmith"},
+      {"different tokens", many_tokens, many_names},
+      {"copies of the rest", copies, "(failed)"},
+      {"regular expressions", many_regexes, "(failed)"},
+      {"groups", "<" + std::string(kSize, '(') + ">", "(failed)"},
   };
   for (const auto& c : cases) {
-    Map values = {{"a", "alice"}, {"d", "$'$`"}};
-    for (const auto& [token, attribute] : TokensOf(c.want ? "" : c.pattern)) {
+    const bool fails = c.want == "(failed)";
+    Map values = {{"a", name}, {"d", "$'$`"}};
+    for (const auto& [token, attribute] : TokensOf(fails ? c.pattern : "")) {
       values.emplace(attribute, "x");
     }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Compose(c.pattern, values) != "(failed)", c.want) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
+    const std::string alias = Compose(c.pattern, values);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(alias == c.want) << c.name;
+    EXPECT_LT(took, std::chrono::seconds(10)) << c.name;
+    EXPECT_EQ(!TakeErrors().empty(), fails) << c.name;
   }
-  TakeLog();
 }
 
 }  // namespace
